When sending a pharmacy request with several lines fails because one of the database procedures fails on a line, the error does not say which line it was, so the nurse has to guess. There is also no check on the reference number drawn for a line. A blank counter value puts the line on file as plain "PH", and a counter that stands still gives two lines the same reference. Please make these failures name the grid line and item code, keep the cause and say that nothing was saved. Blank or repeated references must be refused in the same way.

The send loop runs four procedures for each line: it draws a number, increases the counter, writes the nurse-communication line and writes the log-book line. All four go straight through `connection.call`, so a `db::DbError` from any of them leaves the loop with only the procedure's own message. In a request of six items, nothing in that message needs to say whether line 1 or line 5 was the trouble. The quantity refusal already opens with "Line %1 (%2)", so the program has a way to name a line, but the send step does not use it.

The second gap is in how the reference is built. The present code joins "PH" to the trimmed `ChargeSlip` and uses the result whatever it is. `RecordSet::text` reads NULL as an empty string, so a NULL or blank counter gives the bare reference "PH", and the line goes on to both procedures under it. A request line is meant to go out under its own number. If the increase has no effect, the next draw returns the same number and two lines share one reference. The sender form calls `sendPharmacyRequest` without using the list it returns, so nobody would notice there either.

Two examples show the difference. Take a request whose second line is on grid line 2 with item code AMOX, and suppose `ChargeSlip` comes back as a single space. Today `trimmed()` leaves nothing, the reference is "PH", and the counter is increased. With the new check, the function raises "Line 2 (AMOX) could not be sent and nothing was saved: The pharmacy reference counter gave no number." Now suppose the counter reads 123 for both lines. Today both get "PH123". Under the new lines, the first line still gets "PH123" and the second is refused, because that reference is already in `references`.

For the procedure failures, I want the line added at the point where the call is made. A small helper, `callForGridLine`, runs the procedure and turns a `db::DbError` into one that starts with the line label and ends with the original message. One `try` around the whole loop would not know which line it had stopped at unless an extra variable tracked it. A `try` around the loop body would indent everything in it for the sake of one `catch`. With the helper, each call still reads as a call, and the argument lists stay as they are.

The wording of the error lives in one function, `lineError`, which the helper and the two new reference checks share. The label itself comes from `lineLabel`, and the quantity refusal now uses it too. That refusal's text does not change: for row 3 and item code X1 it is still "Line 3 (X1): enter the quantity as a number above zero." I join the cause with `+` and do not pass it through `arg`, so a percent sign in a database message or an item code cannot be taken for a placeholder.

Saying "nothing was saved" is safe at this point. The `db::Transaction` is open before the loop starts, and it rolls back on destruction unless it has been committed. An error raised while a line is being sent therefore undoes the earlier lines as well, and the counter with them. I do not add this sentence to failures when the transaction opens or commits, because those belong to no single line and keep their own messages.

Both checks sit before the counter is increased, so a bad number stops the line before anything is done with it. An empty result from the draw needs care: `text` on it would raise an error about reading past the end, which tells a nurse nothing. I test `isEmpty()` first, so a result without a row is reported in the same words as a blank number. A result that has a row but lacks the `ChargeSlip` column still raises the layer's own error without a line label. That is a mistake in the catalogue and not something that happens to a line.

One thing to check is whether any code catches a type derived from `db::DbError`, since the helper raises the base type again. The sender form probably just shows the message, in which case the change only gives it a better sentence. Anything that compares the full text of a procedure's error after a send would notice the new opening words, though the original message is still there at the end.

Tests should make a procedure fail on the second of two lines, then check that the message holds that row, its item code and the original cause, and that neither line is on file. A blank counter and a counter that does not move each deserve a case, again with a check that nothing is written. A normal request of two lines should still return two different references, and " 123" should still give "PH123".

@@ -2,7 +2,8 @@
  * Checks and sends a pharmacy request. pharmacyRequestRefusal returns the first reason the request
  * cannot go. sendPharmacyRequest repeats that check and then, inside one transaction, draws a
  * reference number for each line and writes the line through both procedures. The quantity is sent
- * in the form that pharmacyQuantityText produces.
+ * in the form that pharmacyQuantityText produces. A procedure that fails for a line, and a reference
+ * number that is blank or repeated, stop the request with an error that names the line.
  */
 #include "ward/PharmacyRequest.h"
 
@@ -10,6 +11,31 @@
 #include "platform/database/DbError.h"
 #include "platform/database/LineQuantity.h"
 #include "platform/database/Money.h"
+
+namespace {
+
+// How a message names a line: its grid line and its item code.
+QString lineLabel(const PharmacyRequestLine& line) {
+    return QStringLiteral("Line %1 (%2)").arg(line.row).arg(line.itemCode);
+}
+
+// The error that stops a request at `line`; raised inside the transaction, which then rolls back.
+db::DbError lineError(const PharmacyRequestLine& line, const QString& cause) {
+    return db::DbError(lineLabel(line) +
+                       QStringLiteral(" could not be sent and nothing was saved: ") + cause);
+}
+
+// Runs a procedure for one line; a failure keeps its message and gains the line it belongs to.
+db::RecordSet callForGridLine(db::Connection& connection, const PharmacyRequestLine& line,
+                              const QString& procedure, const QVariantList& args = {}) {
+    try {
+        return connection.call(procedure, args);
+    } catch (const db::DbError& error) {
+        throw lineError(line, error.message());
+    }
+}
+
+}  // namespace
 
 CellRefusal pharmacyRequestRefusal(const PharmacyRequest& request) {
     // Numbers made only of spaces count as missing.
@@ -24,9 +50,8 @@
         // BeyondLimit reading also moves on, so that quantityRefusal words that refusal.
         const bool aboveZero = reading == FigureReading::Number && quantity > 0;
         if (!aboveZero && reading != FigureReading::BeyondLimit)
-            return {QStringLiteral("Line %1 (%2): enter the quantity as a number above zero.")
-                        .arg(line.row)
-                        .arg(line.itemCode),
+            return {lineLabel(line) +
+                        QStringLiteral(": enter the quantity as a number above zero."),
                     line.row, PharmacyColumn::Quantity};
         // Past the largest figure, or more decimals than a stored quantity keeps.
         const QString refusal =
@@ -54,21 +79,31 @@
     QStringList references;
     db::Transaction transaction(connection);
     for (const PharmacyRequestLine& line : request.lines) {
-        const db::RecordSet drawn =
-            connection.call(QStringLiteral("CLINICAL_AREA.sp_pulmogetphrefnum"));
+        const db::RecordSet drawn = callForGridLine(
+            connection, line, QStringLiteral("CLINICAL_AREA.sp_pulmogetphrefnum"));
         // The reference is read before the counter is increased; for example a ChargeSlip of "
         // 123" gives "PH123".
-        const QString reference = QStringLiteral("PH") + drawn.text("ChargeSlip").trimmed();
-        connection.call(QStringLiteral("CLINICAL_AREA.sp_pulmophincrefnum"));
+        const QString number = drawn.isEmpty() ? QString() : drawn.text("ChargeSlip").trimmed();
+        if (number.isEmpty())
+            throw lineError(line, QStringLiteral("The pharmacy reference counter gave no number."));
+        const QString reference = QStringLiteral("PH") + number;
+        // Each line goes under a reference of its own, so a counter that stood still is refused.
+        if (references.contains(reference))
+            throw lineError(
+                line, QStringLiteral("The reference %1 is already taken by an earlier line.")
+                          .arg(reference));
+        callForGridLine(connection, line, QStringLiteral("CLINICAL_AREA.sp_pulmophincrefnum"));
         // Both procedures receive the same normalised quantity and the same generic flag for the
         // line.
         const QString quantity = pharmacyQuantityText(line.quantity);
         const QString genericFlag = line.generic ? QStringLiteral("1") : QStringLiteral("0");
-        connection.call(QStringLiteral("CLINICAL_AREA.sp_pulmophaddnursecommunication"),
+        callForGridLine(connection, line,
+                        QStringLiteral("CLINICAL_AREA.sp_pulmophaddnursecommunication"),
                         {request.hospNum, request.idNum, request.patientType, line.itemCode,
                          quantity, line.dosage, request.doctorCode, request.employeeCode, reference,
                          line.remark, genericFlag});
-        connection.call(QStringLiteral("CLINICAL_AREA.sp_pulmophaddnurselogbook"),
+        callForGridLine(connection, line,
+                        QStringLiteral("CLINICAL_AREA.sp_pulmophaddnurselogbook"),
                         {request.hospNum, request.idNum, request.patientType, line.itemCode,
                          quantity, line.dosage, request.employeeCode, reference, line.remark,
                          genericFlag, line.itemName});
